A batch build remembers its configurations by name: the ones still to visit and the one to return to at the end. If a configuration is renamed or removed while the batch is open, those names go stale. The next step then selects nothing, so whatever was active is built again, and ending the batch may not go back.

Please make an open batch follow such changes. A renamed configuration should be visited, or returned to, under its new name. A removed one should no longer be visited. If the configuration to return to is removed, return to its neighbour in the list. Refused changes must leave the batch alone.

A batch lives in two fields of the manager. `batchConfigs` is a handle to a boxed list of names still to be visited, and `configBeforeBatch` is the name that was active when `beginBatch` ran. Both are plain texts, copied when the batch starts or grows. Nothing ties them to the configurations they stand for, and that is the root of the problem.

`renameConfig` and `removeConfig` today do one thing each: they get the editable record and forward the call to it. The record updates its own list of names, but neither function looks at the batch fields. After a rename the queue can still hold the old name, and after a removal it can hold the name of a configuration that is gone.

The consequence is silent. `nextBatchConfig` passes the head of the queue to `setActiveConfig`, and selecting an unknown name is documented to change nothing. The head is still dropped from the queue, so the batch looks as if it has advanced while the previously active configuration is still selected. The job that follows therefore most likely builds the wrong configuration, and neither function returns anything that would tell the caller.

Take a project with Debug, Release and Test, where Debug is active, and a batch with Release and Test queued. Suppose Release is renamed to Shipping before the first step. With the present code, `nextBatchConfig` asks for Release, the record does not know it, Debug stays active and the queue shrinks to Test. With the new code, the rename turns the queue into Shipping and Test, so the first step selects Shipping.

Removal fails in a similar way. In the same batch, suppose the first step has selected Release and Test is then removed. At present `hasMoreBatchConfigs` still answers true, and the next step leaves Release active, so Release is due a second time. With the new code the queue becomes empty as Test goes, `hasMoreBatchConfigs` answers false, and the batch is simply finished.

One alternative is to have `nextBatchConfig` skip names the project does not have. That would hide a removal, but it would lose a renamed configuration instead of visiting it under its new name. It would also change what happens to names that were never registered, which `addBatchConfig` deliberately accepts without checking. Another is to queue positions instead of names, but removing a configuration shifts the positions, and the type of `batchConfigs` is fixed by the class declaration. Carrying the change over at the moment it is made is the only point where both the old and the new name are known.

The record refuses some changes without saying so: an unknown name, a rename to a name already registered, and removal of the last configuration. The batch must not follow a change that did not take place. I prefer to look at the outcome rather than repeat those rules in the manager. For a rename, the old name has to be registered before the call and absent after it. For a removal, the list of registered names has to be shorter afterwards than before. Renaming a configuration to its own name also passes through harmlessly, because the old name is still there.

The return name needs a decision when its configuration is removed. At present `endBatch` then selects an unknown name and the project stays on whatever the batch visited last, which depends on the queue. I choose the configuration that moves into the removed one's position, or the last one left if the removed one stood at the end. With Debug, Release and Test, a batch started from Debug and Debug removed along the way, position 0 now belongs to Release, so `endBatch` selects Release. Under the present code the same batch would end on Test if Test was visited last. Since the last configuration cannot be removed, there is always a neighbour to take.

That stand-in becomes an ordinary return name. If Release is later renamed too, the new name is followed in the same way, because the comparison is always made against the current value of `configBeforeBatch`.

All of this applies only while a batch is open. The handle being null means there is no batch, and in that case `configBeforeBatch` is just a leftover from an earlier one, so both helpers return at once. An open batch with an empty list is a different case: the last queued configuration may be building at that moment, and the return name still has to be kept current. Testing the handle rather than the size of the list gets both right.

The boxes need some care. A manager can be copied, and copies share the handle, so changing a list inside its box would change the batch of the other copy as well. `addBatchConfig` already respects this by building a new box for the longer list. I keep that rule and put the construction of the box in one small helper, `boxNameList`, which starting, extending, advancing and correcting the queue all use. The lists are short, so rebuilding one entry by entry costs nothing worth mentioning.

The correction cannot become private member functions, because the class declaration stays as it is. Free functions in the unnamed namespace that take the queue and the return name by reference do the job just as well. They need a search for a name in a list, which `indexOfProjectFile` already contains as a loop. I move that loop into `firstIndexOfName` and let `indexOfProjectFile` call it, so the answer for a missing name remains the number of files: with two files, a miss still gives 2.

Duplicates in the queue are allowed, since `addBatchConfig` does not check for them. A rename therefore replaces every matching entry and a removal drops every matching entry, and in both cases the rest keeps its order. Names that were never registered are left where they are, because only a change the record really made is carried over. The order of visits and the signatures stay the same, so existing callers are affected only when they rename or remove a configuration during a batch.

Tests should pin down a rename of a queued configuration followed by `nextBatchConfig`, a rename of the starting configuration followed by `endBatch`, and a removal that empties the queue. They should also cover removing the starting configuration both from the front and from the end of the list, since the neighbour is chosen differently there. A refused rename to an existing name should leave the queue as it was. Finally, a copy of the manager taken before the rename should still hold its old queue, which checks that no shared box is changed.

@@ -1,6 +1,7 @@
 // Configurations, batch builds, options and source files of the open project,
 // through the project manager.  Queries read the shared record; changes make
-// it unique first.
+// it unique first.  An open batch refers to configurations by name, so renaming
+// or removing a configuration also brings the names of the batch up to date.
 #include <string>
 
 #include "model/ProjectManager.hpp"
@@ -11,11 +12,78 @@
 
 using NameList = _eSeq<_eSeq<wchar_t>>;
 using NameListBox = _eStorableWrapper<NameList>;
+// The configurations a batch still has to visit; null while no batch is open.
+using BatchQueue = _eHndl<NameListBox>;
 
 // The item gets no explicit active state here; setters that must set one build their OptionItem
 // themselves with a third argument.
 _eHndl<OptionItem> itemOf(OptionType::_eEnum type, const _eSeq<wchar_t>& value) {
     return _eHndl<OptionItem>(new OptionItem(type, boxText(value)));
+}
+
+// ---- lists of names ----
+
+// The list in a new box. Copies of a manager share their boxes, so a list is never changed inside
+// its box: every changed list gets a box of its own.
+BatchQueue boxNameList(const NameList& names) {
+    return BatchQueue(new NameListBox(names));
+}
+
+// The position of the first entry equal to the name, or the number of entries when there is none.
+int firstIndexOfName(const NameList& names, const _eSeq<wchar_t>& name) {
+    const int n = names.size();
+    for (int i = 0; i < n; ++i)
+        if (names.at(i) == name) return i;
+    return n;
+}
+
+// The list with newName in place of every entry equal to oldName; the order stays.
+NameList namesWithReplaced(const NameList& names, const _eSeq<wchar_t>& oldName, const _eSeq<wchar_t>& newName) {
+    NameList result;
+    const int n = names.size();
+    for (int i = 0; i < n; ++i) {
+        const _eSeq<wchar_t> entry = names.at(i);
+        result = NameList::append1(result, entry == oldName ? newName : entry);
+    }
+    return result;
+}
+
+// The list without the entries equal to the name; the others keep their order.
+NameList namesWithout(const NameList& names, const _eSeq<wchar_t>& name) {
+    NameList result;
+    const int n = names.size();
+    for (int i = 0; i < n; ++i) {
+        const _eSeq<wchar_t> entry = names.at(i);
+        if (!(entry == name)) result = NameList::append1(result, entry);
+    }
+    return result;
+}
+
+// ---- an open batch and changes of the configurations ----
+// Both functions do nothing while no batch is open: the return name is then only a leftover of an
+// earlier batch. An open batch with an empty queue still has a return name to keep current.
+
+// Carries a renaming that took place over to the queue and to the name endBatch goes back to.
+void followRename(BatchQueue& queue, _eSeq<wchar_t>& returnName, const _eSeq<wchar_t>& oldName,
+                  const _eSeq<wchar_t>& newName) {
+    if (!queue) return;
+    const NameList queued = queue->value;
+    if (firstIndexOfName(queued, oldName) < queued.size())
+        queue = boxNameList(namesWithReplaced(queued, oldName, newName));
+    if (returnName == oldName) returnName = newName;
+}
+
+// Carries a removal that took place over to the batch. `index` is the position the configuration
+// had, and `left` holds the configurations that remain; there is at least one, because the record
+// keeps its last configuration.
+void followRemoval(BatchQueue& queue, _eSeq<wchar_t>& returnName, const _eSeq<wchar_t>& name, int index,
+                   const NameList& left) {
+    if (!queue) return;
+    const NameList queued = queue->value;
+    if (firstIndexOfName(queued, name) < queued.size()) queue = boxNameList(namesWithout(queued, name));
+    // The batch goes back to the configuration that moved into the removed one's position, or to
+    // the last one when the removed one stood at the end.
+    if (returnName == name) returnName = index < left.size() ? left.at(index) : left.last();
 }
 
 }  // namespace
@@ -48,11 +116,27 @@
 }
 
 void ProjectManager::renameConfig(const _eSeq<wchar_t>& oldName, const _eSeq<wchar_t>& newName) {
-    if (ProjectData* data = editableProject()) data->renameConfig(oldName, newName);
+    ProjectData* data = editableProject();
+    if (!data) return;
+    const bool known = data->hasConfiguration(oldName);
+    data->renameConfig(oldName, newName);
+    // The record refuses some renamings without a sign, such as one to a name already registered.
+    // Only when the old name has gone did the renaming take place, and only then does an open
+    // batch follow it.
+    if (known && !data->hasConfiguration(oldName))
+        followRename(batchConfigs, configBeforeBatch, oldName, newName);
 }
 
 void ProjectManager::removeConfig(const _eSeq<wchar_t>& name) {
-    if (ProjectData* data = editableProject()) data->removeConfiguration(name);
+    ProjectData* data = editableProject();
+    if (!data) return;
+    const NameList before = data->getRegisteredConfigs();
+    data->removeConfiguration(name);
+    const NameList left = data->getRegisteredConfigs();
+    // An unknown name and the last configuration are refused without a sign; the list then keeps
+    // its length and an open batch stays as it is.
+    if (left.size() < before.size())
+        followRemoval(batchConfigs, configBeforeBatch, name, firstIndexOfName(before, name), left);
 }
 
 // ---- batch builds -----------------------------------------------------------------------
@@ -61,18 +145,18 @@
     // The handle doubles as the batch flag: null means no batch is open, while a box with an empty
     // list means one is open with nothing queued. Calling this again before endBatch replaces both
     // the queue and the remembered name.
-    batchConfigs = _eHndl<NameListBox>(new NameListBox(NameList()));
+    batchConfigs = boxNameList(NameList());
     // Must be captured before nextBatchConfig switches configurations, because endBatch goes back
-    // to this name.
+    // to this name. While the batch is open, renameConfig and removeConfig keep the name current.
     configBeforeBatch = getActiveConfigName();
 }
 
 void ProjectManager::addBatchConfig(const _eSeq<wchar_t>& name) {
     // Names offered outside a batch are dropped, so beginBatch has to come first.
     if (!batchConfigs) return;
-    // The longer list goes into a new box and the old box is left as it was. The name is not
-    // checked against the registered configurations or the names already queued.
-    batchConfigs = _eHndl<NameListBox>(new NameListBox(NameList::append1(batchConfigs->value, name)));
+    // The name is not checked against the registered configurations or the names already queued.
+    // A name queued twice is visited twice, and a later renaming or removal applies to both.
+    batchConfigs = boxNameList(NameList::append1(batchConfigs->value, name));
 }
 
 bool ProjectManager::hasMoreBatchConfigs() const { return batchConfigs && batchConfigs->value.size() > 0; }
@@ -80,19 +164,24 @@
 // Selects the head of the queue and keeps the rest. With Debug and Release queued, the first call
 // selects Debug and leaves Release, the second selects Release and leaves an empty list, and a
 // third does nothing. The batch stays open until endBatch.
+// If Release is renamed in between, the second call selects it under its new name; if it is
+// removed, the queue is empty after the first call. A queued name that was never registered is
+// taken off the queue and leaves the selection as it is.
 void ProjectManager::nextBatchConfig() {
     if (!hasMoreBatchConfigs()) return;
     // The guard above makes at(0) valid. This copy serves both the selection and the shortened
     // queue.
     const NameList remaining = batchConfigs->value;
     setActiveConfig(remaining.at(0));
-    batchConfigs = _eHndl<NameListBox>(new NameListBox(remaining.drop(1)));
+    batchConfigs = boxNameList(remaining.drop(1));
 }
 
 void ProjectManager::endBatch() {
     // Without this test, a call outside a batch would select whatever name an earlier batch left
     // in configBeforeBatch.
     if (!batchConfigs) return;
+    // This is the starting configuration under its present name, or its neighbour in the list when
+    // it was removed during the batch.
     setActiveConfig(configBeforeBatch);
     // Clearing the handle closes the batch, even when names are still queued; those are discarded.
     batchConfigs = nullptr;
@@ -237,11 +326,7 @@
 // miss gives 3, and with no project it gives 0. Callers must compare the result with the count
 // before using it as an index. The first match wins.
 int ProjectManager::indexOfProjectFile(const _eSeq<wchar_t>& name) const {
-    const NameList names = getProjectFileNames();
-    const int n = names.size();
-    for (int i = 0; i < n; ++i)
-        if (names.at(i) == name) return i;
-    return n;
+    return firstIndexOfName(getProjectFileNames(), name);
 }
 
 }  // namespace qzrt
